When a check fails in one of the looped, table-driven tests, the report often does not say which case it was. The box and segment tables print nothing about the case, the polygon table prints a point that two of its rows share, and some growth checks carry no message. What a row stands for is at best a trailing comment, which never reaches the output. Please make each failing check in these loops report its case by a readable description, kept with the data. Inputs, expected values and tolerances must stay as they are.

These tests walk a local table and run the same checks for each row. That is a good shape, but it has one known cost: the source line of a failing check is the same for every row, so something else has to say which row was active. At present that job is done check by check, by streaming a value after the macro, and it is done unevenly.

The worst places are the box table and the segment table, which stream nothing at all. In the box loop, a failure of `BoxesOverlap(aMin, aMax, c.bMin, c.bMax)` reports that the result differs from `c.boxes`. Three of the five rows expect false there, so the reader knows that some separated pair is seen as overlapping, but not whether it is apart on x, y or z. That axis is exactly what one needs to know first.

The segment loop is similar. `EXPECT_NEAR` prints the two distances and the tolerance, so the expected distance is the only clue. The value 3 belongs both to the point (5, 3, 0) beside a segment of length 10 and to the point (1, 2, 2) against a segment of length 0. The value 0 belongs to both end points. If the projection goes wrong for a zero-length segment, the report looks the same as an error in the plainest perpendicular case.

The polygon loop does stream something, but it is not enough. It prints `c.p[0]` and `c.p[1]`, and the first two rows both use the point (0.5, 0.25), once with `square` and once with `clockwise`. Suppose that `PointInPolygon2D` starts to reject clockwise outlines. Under the present lines the message ends in `0.5,0.25`, which fits either row, and both rows also expect true and 0.0625. With a description per row the report says `inside a clockwise square`, and the cause is nearly stated already.

The growth loops have a different gap. In the resize steps only the `HasPattern` check carries the sizes, while the two assertions before it, which are the ones that stop the test, carry none. In the threshold loop only the `SawSpillFile` comparison prints `c.to`, and the assertion on the growth itself, the content check and the count of leftover spill files are silent. The loop over `mayFail` prints nothing, although the checks after the if and else are shared by both values.

The information that is missing usually exists already, as a comment at the end of the row. `touching`, `apart on z only`, `before the start` and `clamped to the first pixel` all say what a row is for. They help someone who reads the table, but they are lost at the moment when a failure is being read. So I want that text to be data instead of a comment.

The fix is a `name` member at the front of each row struct and one `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then attaches the name to every failure raised in that scope, whether it comes from an `ASSERT_` or an `EXPECT_` macro. A check that somebody writes into the loop later is covered as well, without having to remember a suffix. The streamed suffixes become redundant, so they go, and the check lines become shorter.

I considered just completing the streamed messages. That would mean repeating the same suffix on three or four checks per loop, and for the segment table it would mean printing nine floats, which still leaves the reader to work out the meaning. I also considered value-parameterised tests with a name generator. They would give each row its own test name, but the local structs would have to move out to namespace scope, and the growth fixture would need a parameterised variant. That is a lot of machinery for tables of two to seven rows.

Putting `name` first has a practical reason. The rows are positional aggregates of different widths, some with nested arrays, and a leading string lines up at the same column in each table. Designated initialisers would label the other fields too, but they need C++20, and I have no evidence that the project builds with it. The positional form works with what is there.

Two tables need slightly more than a new column. The threshold loop iterates over a braced list of `Case{...}` temporaries inside the for statement, which becomes hard to read once a description is included, so I give it an ordinary `cases` array like the others. The colour ramp has its three rows on one line, with a comment above that explains them in order of x. With one row per line, the hue, lightness and saturation can stand next to the row that they explain.

The loop over `mayFail` has no table, and two boolean values do not need one. There the trace is chosen from the flag itself, giving `mayFail true` or `mayFail false`. If the old content is not restored in the throwing variant, the failed `HasPattern(Block, MiB)` now says so, whereas today the same line fails identically for both values.

One thing to check is whether the trace can disturb the growth tests, since it may allocate memory for its text. It should not: the hook concerns allocations made by `GrowArrayWithDiskSpill`, not allocations in general, so neither `FailSize` nor `SawSpillFile` is affected. There is also a limit to note. An exception that escapes the loop body unwinds the scope, and the trace is gone before the framework reports the exception. That case is no worse than it is now, because a streamed suffix does not appear then either.

The numbers that the old suffixes printed are no longer in the message itself. For the resize steps, `0 -> 1000` becomes `from nothing`, and in the bilinear loop `1,0.5` becomes `half way between columns 0 and 1, truncated`. I accept that, because each name occurs once in its table and leads straight to the row with all its values. The name also says what the coordinates mean, which the coordinates alone do not. For the NaN row in particular, the name states the rule being tested, namely that NaN counts as the first column.

No new test is needed to pin this down, since the behaviour under test does not change. What matters is that the rows keep their order, inputs and expected values, and that the tolerances of 1e-6 and 1e-5 stay. The order matters for the resize steps, where each row starts from the size the previous one leaves behind, and for the segment comment that speaks of the last case. A sensible manual check is to falsify one expected value temporarily, for instance the distance of the point segment, and to confirm that the failure output carries `point segment`.

@@ -119,16 +119,24 @@
 TEST_F(GrowArrayTest, SmallBlocksResizeInMemoryKeepingContent)
 {
     struct Step {
+        const char* name;
         size_t from, to;
     };
-    const Step steps[] = {{0, 1000}, {1000, 5000}, {5000, 3000}, {3000, 3000}, {3000, 1}};
+    const Step steps[] = {
+        {"from nothing", 0, 1000},
+        {"growth", 1000, 5000},
+        {"shrinking", 5000, 3000},
+        {"same size", 3000, 3000},
+        {"down to one byte", 3000, 1},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // Filled anew for each step, as bytes added by a growth hold no pattern: after 1000 ->
         // 5000 only the first 1000 are known, yet the next step checks 3000.
         if (s.from) FillPattern(Block, s.from);
         ASSERT_TRUE(GrowArrayWithDiskSpill(Block, s.from, s.to, false));
         ASSERT_NE(Block, nullptr);
-        EXPECT_TRUE(HasPattern(Block, std::min(s.from, s.to))) << s.from << " -> " << s.to;
+        EXPECT_TRUE(HasPattern(Block, std::min(s.from, s.to)));
     }
     EXPECT_TRUE(GrowArrayWithDiskSpill(Block, 1, 0, false));
     EXPECT_EQ(Block, nullptr);
@@ -149,17 +157,23 @@
 TEST_F(GrowArrayTest, ThresholdIsOneHundredMiB)
 {
     struct Case {
+        const char* name;
         size_t to;
         bool spills;
     };
     // The old block is 1 MiB in both cases, so the new size alone decides, and the threshold
     // itself already spills.
-    for (const Case c : {Case{DiskSpillThreshold - 1, false}, Case{DiskSpillThreshold, true}}) {
+    const Case cases[] = {
+        {"one byte below the threshold", DiskSpillThreshold - 1, false},
+        {"at the threshold", DiskSpillThreshold, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Block = std::malloc(MiB);
         FillPattern(Block, MiB);
         SawSpillFile = false;
         ASSERT_TRUE(GrowArrayWithDiskSpill(Block, MiB, c.to, false));
-        EXPECT_EQ(SawSpillFile, c.spills) << c.to;
+        EXPECT_EQ(SawSpillFile, c.spills);
         EXPECT_TRUE(HasPattern(Block, MiB));
         EXPECT_EQ(CountSpillFiles(), 0u);
         std::free(Block);
@@ -170,6 +184,7 @@
 TEST_F(GrowArrayTest, FailedSpillGrowthGivesTheOldContentBack)
 {
     for (bool mayFail : {true, false}) {
+        SCOPED_TRACE(mayFail ? "mayFail true" : "mayFail false");
         Block = std::malloc(MiB);
         FillPattern(Block, MiB);
         // Above the threshold, so the content goes to disk before the large allocation is refused.
@@ -234,18 +249,23 @@
 TEST(AppUtilsTest, WeightToHeatColorRunsFromBlueToRed)
 {
     struct Case {
+        const char* name;
         float x, r, g, b;
     };
-    // x = 0: hue 240, lightness 0.4, saturation 0.5; 0.5: hue 120, 0.45, 1; 1: hue 0, 0.5, 1.
-    const Case cases[] = {{0, 0.2f, 0.2f, 0.6f}, {0.5f, 0, 0.9f, 0}, {1, 1, 0, 0}};
+    const Case cases[] = {
+        {"blue end", 0, 0.2f, 0.2f, 0.6f},     // hue 240, lightness 0.4, saturation 0.5
+        {"green middle", 0.5f, 0, 0.9f, 0},    // hue 120, lightness 0.45, saturation 1
+        {"red end", 1, 1, 0, 0},               // hue 0, lightness 0.5, saturation 1
+    };
     // For lightness L up to 0.5 and saturation S, the strongest channel is L(1 + S) and the
     // weakest L(1 - S): 0.4 and 0.5 give 0.6 and 0.2, 0.45 and 1 give 0.9 and 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float r, g, b;
         WeightToHeatColor(c.x, r, g, b);
-        EXPECT_NEAR(r, c.r, 1e-6f) << c.x;
-        EXPECT_NEAR(g, c.g, 1e-6f) << c.x;
-        EXPECT_NEAR(b, c.b, 1e-6f) << c.x;
+        EXPECT_NEAR(r, c.r, 1e-6f);
+        EXPECT_NEAR(g, c.g, 1e-6f);
+        EXPECT_NEAR(b, c.b, 1e-6f);
     }
     // Saturation is clamped: 10 x + 0.5 reaches 1 at x = 0.05.
     float r1, g1, b1, r2, g2, b2;
@@ -272,26 +292,28 @@
             p[2] = 255;
         }
     struct Case {
+        const char* name;
         float x, y;
         uint8_t r, g, b;
     };
     // Coordinates are in pixels, with centres at .5. At x = 1 the mix is (10 + 20) / 2 = 15 and 21
-    // / 2 = 10.5, cut to 10; at y = 1 it is (20 + 120) / 2 = 70. A NaN counts as the first column.
-    const Case cases[] = {
-        {0.5f, 0.5f, 10, 0, 255},     // first pixel centre
-        {3.0f, 2.0f, 130, 0, 255},    // the far corner is the last pixel
-        {1.0f, 0.5f, 15, 10, 255},    // half way between columns 0 and 1, truncated
-        {1.5f, 1.0f, 70, 21, 255},    // half way between the rows
-        {-50.0f, -9.0f, 10, 0, 255},  // clamped to the first pixel
-        {1e9f, 1e9f, 130, 0, 255},    // far outside: clamped, no overflow
-        {NAN, 0.5f, 10, 0, 255},
-    };
-    for (const Case& c : cases) {
+    // / 2 = 10.5, cut to 10; at y = 1 it is (20 + 120) / 2 = 70.
+    const Case cases[] = {
+        {"first pixel centre", 0.5f, 0.5f, 10, 0, 255},
+        {"the far corner is the last pixel", 3.0f, 2.0f, 130, 0, 255},
+        {"half way between columns 0 and 1, truncated", 1.0f, 0.5f, 15, 10, 255},
+        {"half way between the rows", 1.5f, 1.0f, 70, 21, 255},
+        {"negative, clamped to the first pixel", -50.0f, -9.0f, 10, 0, 255},
+        {"far outside, clamped without overflow", 1e9f, 1e9f, 130, 0, 255},
+        {"NaN counts as the first column", NAN, 0.5f, 10, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint8_t out[3] = {1, 2, 3};
         SampleRGBBilinear(out, image, 3, 2, c.x, c.y);
-        EXPECT_EQ(out[0], c.r) << c.x << "," << c.y;
-        EXPECT_EQ(out[1], c.g) << c.x << "," << c.y;
-        EXPECT_EQ(out[2], c.b) << c.x << "," << c.y;
+        EXPECT_EQ(out[0], c.r);
+        EXPECT_EQ(out[1], c.g);
+        EXPECT_EQ(out[2], c.b);
     }
 }
 
@@ -301,17 +323,19 @@
 {
     const float aMin[3] = {0, 0, 0}, aMax[3] = {1, 1, 1};
     struct Case {
+        const char* name;
         float bMin[3], bMax[3];
         bool boxes, rects;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f}, {2, 2, 2}, true, true},
-        {{1, 1, 1}, {2, 2, 2}, true, true},       // touching
-        {{1.01f, 0, 0}, {2, 1, 1}, false, false}, // apart on x
-        {{0, -2, 0}, {1, -0.01f, 1}, false, false},
-        {{0, 0, 3}, {1, 1, 4}, false, true},      // apart on z only
-    };
-    for (const Case& c : cases) {
+        {"overlapping", {0.5f, 0.5f, 0.5f}, {2, 2, 2}, true, true},
+        {"touching at a corner", {1, 1, 1}, {2, 2, 2}, true, true},
+        {"apart on x", {1.01f, 0, 0}, {2, 1, 1}, false, false},
+        {"apart on y", {0, -2, 0}, {1, -0.01f, 1}, false, false},
+        {"apart on z only", {0, 0, 3}, {1, 1, 4}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(BoxesOverlap(aMin, aMax, c.bMin, c.bMax), c.boxes);
         EXPECT_EQ(BoxesOverlap(c.bMin, c.bMax, aMin, aMax), c.boxes);
         EXPECT_EQ(RectsOverlap(aMin, aMax, c.bMin, c.bMax), c.rects);
@@ -335,20 +359,24 @@
 TEST(AppUtilsTest, PointSegmentDistanceCases)
 {
     struct Case {
+        const char* name;
         float p[3], s[3], e[3], distance;
     };
     // In the last case the nearest point is the segment's middle, (1, 1, 2), leaving (2, 0, -1)
     // and so the root of 5. The point segment has length 0, which a projection must not divide by.
     const Case cases[] = {
-        {{5, 3, 0}, {0, 0, 0}, {10, 0, 0}, 3},
-        {{12, 0, 0}, {0, 0, 0}, {10, 0, 0}, 2},
-        {{-3, 4, 0}, {0, 0, 0}, {10, 0, 0}, 5},    // before the start
-        {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0},     // on an end
-        {{10, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0},
-        {{1, 2, 2}, {0, 0, 0}, {0, 0, 0}, 3},      // a point segment
-        {{3, 1, 1}, {0, 0, 0}, {2, 2, 4}, 2.2360680f},   // perpendicular in 3D, axis z longest
-    };
-    for (const Case& c : cases) EXPECT_NEAR(PointSegmentDistance(c.p, c.s, c.e), c.distance, 1e-5f);
+        {"beside the middle", {5, 3, 0}, {0, 0, 0}, {10, 0, 0}, 3},
+        {"past the end", {12, 0, 0}, {0, 0, 0}, {10, 0, 0}, 2},
+        {"before the start", {-3, 4, 0}, {0, 0, 0}, {10, 0, 0}, 5},
+        {"on the start", {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0},
+        {"on the end", {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0},
+        {"point segment", {1, 2, 2}, {0, 0, 0}, {0, 0, 0}, 3},
+        {"perpendicular in 3D, axis z longest", {3, 1, 1}, {0, 0, 0}, {2, 2, 4}, 2.2360680f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PointSegmentDistance(c.p, c.s, c.e), c.distance, 1e-5f);
+    }
 }
 
 TEST(AppUtilsTest, PointInPolygon2DWindingAndEdgeDistance)
@@ -358,6 +386,7 @@
     // An L shape: the notch at the top right is outside.
     const float ell[] = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
     struct Case {
+        const char* name;
         const float* outline;
         int count;
         float p[2];
@@ -365,19 +394,20 @@
         float d2;
     };
     const Case cases[] = {
-        {square, 4, {0.5f, 0.25f}, true, 0.0625f},
-        {clockwise, 4, {0.5f, 0.25f}, true, 0.0625f},
-        {square, 4, {3, 0.5f}, false, 4},
-        {square, 4, {2, 2}, false, 2},        // nearest to a corner
-        {ell, 6, {0.5f, 1.5f}, true, 0.25f},
-        {ell, 6, {1.5f, 1.5f}, false, 0.25f},
-    };
-    for (const Case& c : cases) {
+        {"inside a square", square, 4, {0.5f, 0.25f}, true, 0.0625f},
+        {"inside a clockwise square", clockwise, 4, {0.5f, 0.25f}, true, 0.0625f},
+        {"outside, nearest to an edge", square, 4, {3, 0.5f}, false, 4},
+        {"outside, nearest to a corner", square, 4, {2, 2}, false, 2},
+        {"inside the upper arm of the L", ell, 6, {0.5f, 1.5f}, true, 0.25f},
+        {"in the notch of the L", ell, 6, {1.5f, 1.5f}, false, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The distance is squared and is read as well as written, so it starts large for each
         // case. The point (3, 0.5) is 2 away from the edge x = 1 and gives 4.
         float d2 = 1e30f;
-        EXPECT_EQ(PointInPolygon2D(c.outline, c.count, c.p, d2), c.inside) << c.p[0] << "," << c.p[1];
-        EXPECT_NEAR(d2, c.d2, 1e-6f) << c.p[0] << "," << c.p[1];
+        EXPECT_EQ(PointInPolygon2D(c.outline, c.count, c.p, d2), c.inside);
+        EXPECT_NEAR(d2, c.d2, 1e-6f);
     }
     // The squared distance here is 0.25, so the smaller start value stays. One variable can thus
     // collect the nearest edge over several outlines.
